CopyIdentity writes the owner, the group, the attributes and the mode of the old file onto the new one even where the new file already has them. The system can refuse such a write for want of privilege, although it would change nothing. A security label that the process may read but not set is one example. CopyIdentity then returns false for a file that already matches in that respect. Please make it leave alone whatever already matches and write only what differs. It must still return false when a needed change is refused.

CopyIdentity has one job: the file open as `to` must end up with the identity of the file open as `from`. Today it treats that as a fixed series of writes. It calls `fchown` with the wanted owner and group, then CopyAttributes calls `fsetxattr` for each name taken from the old file, and then `fchmod` sets the mode. None of these calls is preceded by a check of whether `to` already has the wanted value, and a failure in any of them makes the result false.

That is too strict for the usual case. A new file made by the same user will probably start with the right owner and group, and often with the same security label. Whether `fsetxattr` is allowed depends on the rights of the process and on the attribute's name, and an equal value does not make the kernel waive that check. Attributes in the `security.` group are the clearest example, because many processes can read them but not set them. A refusal there says only that the process may not write, not that the two files differ.

The result matters to the caller. AtomicFile combines `SameFile(info, named)` with `CopyIdentity(existing_.Get(), fd_.Get())`, and the header tells callers not to put `to` in the place of `from` after a false. So a needless refusal probably costs the user the normal way of replacing the file, even though nothing about its identity would have been lost.

Ignoring `EPERM` from the writes would be the shorter route, but it is the wrong one. The final `fstat` in CopyIdentity compares only owner, group and mode, so an attribute that really differs and could not be set would pass unnoticed. Comparing before writing avoids this: a write is skipped only when the value read from `to` equals the wanted one, and any write that is still attempted must succeed as before.

For attributes, a small helper, HasAttribute, reads the value from `to` with the existing AttributeValue and compares the bytes. When the attribute is missing or cannot be read, AttributeValue gives no value, the helper returns false, and `fsetxattr` is attempted as it is today. An unreadable attribute is therefore never taken for a matching one. An attribute with an empty value still counts as present, because an empty vector inside the optional is different from no value at all.

Owner and mode each need their own look at `to`, at different moments. One `fstat` at the start would not do for both, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the group bits. GiveOwner therefore reads the status first, and GiveMode reads it again after the attributes are done. Skipping `fchown` also means that those two bits are no longer cleared along the way, but GiveMode compares the full `07777` set, so a stray bit on `to` still leads to an `fchmod`.

Take an old file with uid 1000, gid 1000, mode 0644 and a `security.selinux` label, and a new file with the same four things. The present code calls `fchown(to, 1000, 1000)` and then `fsetxattr` with the identical label. If the second call returns -1, CopyIdentity returns false. With the comparison in place, GiveOwner finds 1000 and 1000, HasAttribute finds equal bytes, GiveMode finds 0644, and no write is made to `to` for any of them. The closing check then holds and the result is true.

Now take an old file with uid 1000, gid 100 and mode 04755, and a new file with gid 1000 and mode 0600. GiveOwner sees that the group differs and calls `fchown(to, 1000, 100)`. GiveMode then reads 0600, which is not 04755, and calls `fchmod`. These are the same two calls as today, and if the process may not give the file to group 100, the result is still false.

The closing check stays, because the system may drop a bit quietly even when `fchmod` succeeds. The mask `07777` would now be needed in the new comparison as well as in the existing ones, so I give it a name, kModeBits, and use it throughout. The comment about the order also has to say that the mode is read afresh. The cost is up to two more `fstat` calls and at least one `fgetxattr` per attribute, which is small next to replacing a file.

A test can pin this down without special privileges by using `user.` attributes on a file system that supports them. When two files already match, CopyIdentity should return true and leave the change time of `to` as it was, since no write takes place. When one attribute value, or just the mode, differs, the result should be true and the difference gone. The refused write on an equal label needs a process with limited rights, so that case probably belongs in a separate environment.

@@ -15,6 +15,9 @@
 
 // A list or a value can grow between asking for its size and reading it; a few rounds settle it.
 constexpr int kSizeRounds = 8;
+
+// The permission bits together with set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
 
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
     for (int round = 0; round < kSizeRounds; ++round) {
@@ -65,6 +68,12 @@
     return std::nullopt;
 }
 
+// True only when the attribute is there, can be read and holds exactly this value.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    const auto present = AttributeValue(fd, name);
+    return present && *present == value;
+}
+
 bool CopyAttributes(int from, int to) {
     const auto names = AttributeNames(from);
     const auto present = AttributeNames(to);
@@ -84,11 +93,41 @@
     }
     for (const std::string& name : *names) {
         const auto value = AttributeValue(from, name);
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (!value) {
+            return false;
+        }
+        // Some attributes, such as a security label, may be read but not set by this process;
+        // one that is already right needs no setting.
+        if (!HasAttribute(to, name, *value) &&
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The system may refuse a change for want of privilege even when it would change nothing, so
+// the owner and the mode are written only where they differ from what is wanted.
+bool GiveOwner(int to, const struct stat& wanted) {
+    struct stat present {};
+    if (::fstat(to, &present) != 0) {
+        return false;
+    }
+    if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid) {
+        return true;
+    }
+    return ::fchown(to, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+bool GiveMode(int to, const struct stat& wanted) {
+    struct stat present {};
+    if (::fstat(to, &present) != 0) {
+        return false;
+    }
+    if ((present.st_mode & kModeBits) == (wanted.st_mode & kModeBits)) {
+        return true;
+    }
+    return ::fchmod(to, wanted.st_mode & kModeBits) == 0;
 }
 
 } // namespace
@@ -100,16 +139,16 @@
             return false;
         }
         // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, and
-        // setting an ACL rewrites the group bits, so the mode is set last.
-        if (::fchown(to, wanted.st_uid, wanted.st_gid) != 0 || !CopyAttributes(from, to) ||
-            ::fchmod(to, wanted.st_mode & 07777) != 0) {
+        // setting an ACL rewrites the group bits, so the mode is read afresh and set last.
+        if (!GiveOwner(to, wanted) || !CopyAttributes(from, to) || !GiveMode(to, wanted)) {
             return false;
         }
         // The system may quietly drop a bit it does not grant (set-group-ID for a group the
         // user is not in); only what is really there counts.
         struct stat got {};
         return ::fstat(to, &got) == 0 && got.st_uid == wanted.st_uid &&
-               got.st_gid == wanted.st_gid && (got.st_mode & 07777) == (wanted.st_mode & 07777);
+               got.st_gid == wanted.st_gid &&
+               (got.st_mode & kModeBits) == (wanted.st_mode & kModeBits);
     } catch (const std::bad_alloc&) {
         return false;
     }
